The tests cover the line written when a file cannot be read, but say little about the other ways a pass accounts for input it could not use. Please cover these: the largest permitted file size is still accepted, and one byte more is refused with a reason; a load can be asked to fail silently; includes found nowhere are counted once per name, with the first few named, and forgotten for the next pass; and notes held back during one file's analysis come out in full when told later. A slip in any of these would mislead users about what was analysed.

The analysis context and the source objects have several ways to account for input that a pass could not use. A failed load writes a line, an oversized file keeps a reason in `skipped`, a missing include is counted, and a thread working beside others holds its notes back until they are told. The failure line is pinned: the loop in the failed-load test expects "cannot be opened" and an unchanged size of 7 and time of 9. I want the other ways held to their documented behaviour too.

The size limit is the clearest gap. The include lookup test resizes `inc/huge.h` to `CSourceObject::kLargestFileBytes + 1` and expects that file to be no header, in either case of its name. That pins only the refusing side. The constant is documented as the largest file read, so a file of exactly that size has to be accepted.

Concretely, the limit is 256 shifted left by 20, which is 268435456 bytes, and `huge.h` has 268435457. If the lookup compared with "greater or equal" instead of "greater", the row for `huge.h` would still answer false and nothing in that table would notice. With a `largest.h` of exactly 268435456 bytes and an expected answer of true, the same mistake fails at once, and the loop names the path.

That test also captures the console output, and it probably compares it with the single line for the oversized header. Adding `largest.h` therefore checks a second thing for free: a file at the limit must not be reported as too large. The expected text needs no change, because an accepted header has nothing to say.

The same boundary matters for a project file, which goes through `probeFile` on the source object and not through the folder listing. I give it its own test. At the limit the probe succeeds, `size` is 268435456 and `skipped` is empty. One byte over, the probe answers false and `skipped` holds a reason; a following `load` also answers false and leaves no tokens and `analysed` false. I close the file the first probe kept open, since no load follows, and so a quarter of a gigabyte is never scanned.

I do not compare the text of `skipped` or the console output of that load. The header promises a reason but not its wording, so an exact string would be a guess about a detail the declaration leaves free. The output is captured only to keep it out of the test log. Both files are made with `std::filesystem::resize_file`, as the existing oversized header is, so no test writes that many bytes itself.

`loadProbed` has a `reportFailure` option, meant for a header that was looked for and not found, which the pass sums up. The failed-load loop is the natural home, because it already has a missing file and a FIFO, each with a known size and time. After the reported failure, I probe again and load with the option false: the result is still false, the captured output is empty, and the size and time are still 7 and 9. Clearing `context.console`, which that test does right after the loop, silences the whole context, so it does not stand in for silence asked of a single load.

Missing includes need a test of their own. Names count as written, so `a.h` and `<a.h>` are two names, while a second `a.h` adds nothing: three notes give a count of 2 and the list `a.h`, `<a.h>`. Six more names, `m0.h` to `m5.h`, bring the count to 8. The named list stops at `kMissingIncludesNamed`, which is 5, so its last entry is `m2.h`. That separates the total from the short list, which a smaller example would leave equal.

`forgetIncludeLookups` starts a pass, so the same test calls it, expects a count of 0 and an empty list, and then notes `a.h` again. The last step matters: if the list were cleared but the set of seen names kept, the count would not return to 1, and a header still missing in the second pass would go unreported.

For held notes, I use a project file that does not exist, so its load yields a real failure line. While the `CHeldNotes` object lives, nothing may reach the standard output and the context's missing count must stay 0; the `SHeldNotes` record must hold the include name and some console text. I check only that the console part is not empty, because how the lines are split or terminated inside the record is an internal matter.

After the holder goes out of scope, notes must reach the context directly again, so I note `b.h` and expect a count of 1 with the record unchanged. Then `tell` writes the exact failure line and raises the count to 2. The order becomes `b.h`, `a.h`, which shows that a held name joins when it is told and not when it was met. This relies on the load failure line going through the same held console as the analysis's other lines, which the comment on `SHeldNotes` implies.

I considered one large test that runs a whole pass and checks its summary. It would bring in the preprocessor and the engine, and a failure would not say which part of the accounting broke. Small cases against the context and the source object, beside those that exercise the same calls, fail more precisely. No existing expectation is changed or loosened, and the new cases use only declared interfaces, the temp folder helper and the capture functions already in use here.

@@ -103,6 +103,8 @@
     std::ofstream huge(dir.host("inc/huge.h"));
   }
   std::filesystem::resize_file(dir.host("inc/huge.h"), CSourceObject::kLargestFileBytes + 1);
+  dir.write("inc/largest.h", "");  // at the limit: still a header, and nothing said of it
+  std::filesystem::resize_file(dir.host("inc/largest.h"), CSourceObject::kLargestFileBytes);
   CAnalysisContext context(true);
   const struct {
     const char* path;
@@ -112,7 +114,7 @@
       {"inc\\link.h", true},    {"inc\\pipe.h", false},  {"inc\\dangling.h", false}, {"inc\\none.h", false},
       {"none\\Header.h", false}, {"inc\\Sub\\X.H", true}, {"inc\\.", false},          {"inc\\sub\\..\\Header.h", true},
       {"none\\deeper\\x.h", false}, {"inc\\Header.h\\x.h", false}, {"inc\\pipe.h\\x.h", false},
-      {"inc\\huge.h", false},  {"inc\\HUGE.H", false},
+      {"inc\\huge.h", false},  {"inc\\HUGE.H", false},   {"inc\\largest.h", true},
   };
   testing::internal::CaptureStdout();
   for (const auto& c : cases) EXPECT_EQ(context.includeFileExists(dir.win(c.path)), c.exists) << c.path;
@@ -157,6 +159,30 @@
   EXPECT_EQ(context.includeInFolders(true, "none.h"), "");  // the listing of a holds for the pass
   context.forgetIncludeLookups();
   EXPECT_EQ(context.includeInFolders(true, "none.h"), dir.win("a") + "\\none.h");
+}
+
+// An include found nowhere counts once a pass, by its name as written; the
+// first few are named in the order they were met. The next pass starts with
+// none.
+TEST(AnalysisContext, MissingIncludesCountOnceAndTheFirstAreNamed) {
+  CAnalysisContext context(true);
+  EXPECT_EQ(context.missingIncludeCount(), 0u);
+  context.noteMissingInclude("a.h");
+  context.noteMissingInclude("<a.h>");  // the other form is another name
+  context.noteMissingInclude("a.h");
+  EXPECT_EQ(context.missingIncludeCount(), 2u);
+  EXPECT_EQ(context.firstMissingIncludes(), (std::vector<std::string>{"a.h", "<a.h>"}));
+
+  for (int i = 0; i < 6; ++i) context.noteMissingInclude("m" + std::to_string(i) + ".h");
+  EXPECT_EQ(context.missingIncludeCount(), 8u);
+  ASSERT_EQ(context.firstMissingIncludes().size(), CAnalysisContext::kMissingIncludesNamed);
+  EXPECT_EQ(context.firstMissingIncludes().back(), "m2.h");
+
+  context.forgetIncludeLookups();
+  EXPECT_EQ(context.missingIncludeCount(), 0u);
+  EXPECT_TRUE(context.firstMissingIncludes().empty());
+  context.noteMissingInclude("a.h");
+  EXPECT_EQ(context.missingIncludeCount(), 1u);
 }
 
 // A header is probed once a pass: later probes of the pass answer as the
@@ -279,6 +305,31 @@
   EXPECT_FALSE(file.analysed);
 }
 
+// A file of the largest size the analysis reads opens for its probe; one a
+// byte larger does not load, and keeps the reason.
+TEST(SourceObject, FileTooLargeToReadKeepsItsReason) {
+  plotra_test::TempDir dir;
+  CAnalysisContext context(false);
+  dir.write("largest.cpp", "");
+  std::filesystem::resize_file(dir.host("largest.cpp"), CSourceObject::kLargestFileBytes);
+  CProjectFile largest(dir.win("largest.cpp"), &context);
+  ASSERT_TRUE(largest.probeFile());
+  EXPECT_EQ(largest.size, 268435456);
+  EXPECT_TRUE(largest.skipped.empty());
+  largest.closeProbedFile();
+
+  dir.write("huge.cpp", "");
+  std::filesystem::resize_file(dir.host("huge.cpp"), CSourceObject::kLargestFileBytes + 1);
+  CProjectFile huge(dir.win("huge.cpp"), &context);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(huge.probeFile());
+  EXPECT_FALSE(huge.skipped.empty());
+  EXPECT_FALSE(huge.load());
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(huge.tokenStore.tokens.empty());
+  EXPECT_FALSE(huge.analysed);
+}
+
 TEST(SourceObject, FailedLoadChangesNothingAndWritesItsLine) {
   plotra_test::TempDir dir;
   ::mkfifo(dir.host("pipe.h").c_str(), 0600);
@@ -293,6 +344,12 @@
     EXPECT_EQ(file.size, 7);
     EXPECT_EQ(file.modifiedTime, 9);
     EXPECT_TRUE(file.tokenStore.tokens.empty());
+    // Asked not to report, it fails the same way without the line.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(file.loadProbed(file.probeFile(), false)) << name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+    EXPECT_EQ(file.size, 7);
+    EXPECT_EQ(file.modifiedTime, 9);
   }
   context.console = false;
   CProjectFile quiet(dir.win("missing.cpp"), &context);
@@ -325,6 +382,34 @@
   EXPECT_EQ(file.modifiedTime, 0);
 }
 
+// A file's failure line and missing includes wait while its notes are held
+// back, and come out as if just met when they are told.
+TEST(SourceObject, HeldNotesComeOutWhenTold) {
+  plotra_test::TempDir dir;
+  CAnalysisContext context(false);
+  CProjectFile file(dir.win("missing.cpp"), &context);
+  SHeldNotes notes;
+  testing::internal::CaptureStdout();
+  {
+    CHeldNotes held(notes);
+    EXPECT_FALSE(file.load());
+    context.noteMissingInclude("a.h");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(notes.console.empty());
+  EXPECT_EQ(context.missingIncludeCount(), 0u);
+  context.noteMissingInclude("b.h");  // no longer held back
+  EXPECT_EQ(context.missingIncludeCount(), 1u);
+  EXPECT_EQ(notes.missingIncludes, std::vector<std::string>{"a.h"});
+
+  testing::internal::CaptureStdout();
+  context.tell(notes);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Source file: " + dir.host("missing.cpp") + " : cannot be opened\n");
+  EXPECT_EQ(context.missingIncludeCount(), 2u);
+  EXPECT_EQ(context.firstMissingIncludes(), (std::vector<std::string>{"b.h", "a.h"}));
+}
+
 TEST(SourceObject, UnitsBindToTheObjectsTokens) {
   plotra_test::TempDir dir;
   dir.write("a.cpp", "x;");
